The helpers in the video card probe tests repeat the same steps. Both the one that runs the probe and the one that runs the video choice create a scratch directory, enter it, call the code and read sdl.log back. The choice helper also hands its log back through a pointer, while the preference is its return value, so a test has to declare an empty string first. Please have those steps written once, have the preference and its log come back together, and keep the tests in one unnamed namespace. The existing expectations must stay exactly as they are.

Two helpers in this test code do nearly the same thing. probeWithDriver sets SDL_VIDEODRIVER, makes a ScratchDir, enters it, calls probeVideoCard and returns the content of sdl.log. chooseWith first calls probeWithDriver("dummy"), then sets TAVRIN_VIDEO and TAVRIN_WINDOW_SCALE, and then goes through the same ScratchDir, enter and readFile steps around chooseVideo. The name of the log file and the rule that it must be read while the directory still exists are therefore written down twice. If either of them changes, both helpers have to follow.

The second awkward point is how chooseWith returns its results. It has two, the VideoPreference and the log text, but only the first is a return value. The log goes through a std::string pointer, so the test declares an empty log and passes &log in four calls. Nothing in a call such as chooseWith("sdl", "2.5", &log) says that the third argument is an output. The unnamed namespace is also closed and immediately reopened just before chooseWith, which separates nothing, because both helpers belong to the same translation unit.

I put the common steps into a small function template, logOf, which takes the callable to run, creates and enters the scratch directory, calls it, and returns sdl.log. probeVideoCard can be passed directly, since it takes no arguments and returns nothing. chooseVideo returns a value, so chooseWith passes a lambda that stores that value in a local preference. A template parameter is enough here, and std::function would bring in type erasure that two local callers do not need.

For the results I return std::pair<VideoPreference, std::string>. A named struct would also work, but then each expectation would have to go through an extra member, and all those lines would change for no gain. With a pair, the first call can use a structured binding for preference and log, and the later calls can assign to the same two names with std::tie. The EXPECT lines then stay untouched, which makes it easy to see that no check is lost. The test support code already uses std::filesystem, so C++17 is available. I include tuple and utility explicitly, and they go above Xlib.h, because its macros are meant to come last.

The order of construction and destruction is the part that needs care. EnvironmentSetting restores its variable in its destructor, so the settings must outlive the call being tested. They stay in the two helpers, outside logOf, and the scratch directory is still created after them and removed before they are restored. The return expression in logOf reads the file before the ScratchDir destructor runs, exactly as both helpers do today. In chooseWith the probe with the dummy driver still comes first and uses its own directory, so its log cannot mix with the log of the choice.

Take chooseWith("sdl", "2.5", &log) as it stands. It returns a preference with plainSDL true and windowScale 2.5, and log holds the single line saying that TAVRIN_VIDEO=sdl draws with plain SDL. Under the new form, chooseWith("sdl", "2.5") gives a pair whose first member has those same two values and whose second member is that same line. The binding names them preference and log, so the three expectations that follow read as before.

The last case passes a null path and the scale "2x". Today the pointer form gives windowScale 0 and one line saying that 2x is not a scale from 1 to 8. In the new form the null path still reaches EnvironmentSetting as a const char pointer, so TAVRIN_VIDEO is unset for that run, and std::tie replaces both the preference and the log left over from the vulkan case. No text from an earlier run can remain, because the assignment overwrites the whole string.

No new test is needed, since the behaviour of probeVideoCard and chooseVideo is not in question. What has to hold is that the present expectations keep pinning the same values: the exact log texts, plainSDL for the two known paths, and windowScale in all four runs. I also adjust the comments on the two helpers, because the scratch directory is now the business of logOf, and the comment on chooseWith must no longer mention *log.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "environment.h"
 #include "scratch_dir.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-// Runs the probe in a scratch directory with SDL_VIDEODRIVER set as given (null: unset) and returns the log.
+// Runs the step in a scratch directory of its own and returns the log it leaves there.
+template <typename Step>
+std::string logOf(Step step)
+{
+    ScratchDir dir;
+    dir.enter();
+    step();
+    return readFile(dir.path / "sdl.log");
+}
+
+// Runs the probe with SDL_VIDEODRIVER set as given (null: unset) and returns the log.
 std::string probeWithDriver(const char *driver)
 {
     EnvironmentSetting setting("SDL_VIDEODRIVER", driver);
-    ScratchDir dir;
-    dir.enter();
-    probeVideoCard();
-    return readFile(dir.path / "sdl.log");
+    return logOf(probeVideoCard);
 }
 
 TEST(VideoCardProbe, WorkingOpenGLWritesNothingAndShutsSdlDown)
@@ -47,42 +56,35 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// The path and the window's scale from the variables, in a scratch directory, after a probe that found
-// no renderer; the log in *log.
-VideoPreference chooseWith(const char *path, const char *scale, std::string *log)
+// The choice made with the path and the window's scale in the variables (null: unset), after a probe that
+// found no renderer; and the log of that choice.
+std::pair<VideoPreference, std::string> chooseWith(const char *path, const char *scale)
 {
     probeWithDriver("dummy");
     EnvironmentSetting video("TAVRIN_VIDEO", path), windowScale("TAVRIN_WINDOW_SCALE", scale);
-    ScratchDir dir;
-    dir.enter();
-    VideoPreference preference = chooseVideo();
-    *log = readFile(dir.path / "sdl.log");
-    return preference;
+    VideoPreference preference{};
+    std::string log = logOf([&preference] { preference = chooseVideo(); });
+    return {preference, log};
 }
 
 TEST(VideoChoice, TheVariablesChooseAndWhatIsNotUnderstoodIsNamedAndIgnored)
 {
-    std::string log;
-    VideoPreference preference = chooseWith("sdl", "2.5", &log);
+    auto [preference, log] = chooseWith("sdl", "2.5");
     EXPECT_TRUE(preference.plainSDL);
     EXPECT_EQ(preference.windowScale, 2.5);
     EXPECT_EQ(log, " \xB7 TAVRIN_VIDEO=sdl: drawing with plain SDL\n");
 
-    preference = chooseWith("OpenGL", "1", &log);
+    std::tie(preference, log) = chooseWith("OpenGL", "1");
     EXPECT_FALSE(preference.plainSDL);
     EXPECT_EQ(preference.windowScale, 1);
     EXPECT_EQ(log, " \xB7 TAVRIN_VIDEO=OpenGL: drawing with OpenGL\n");
 
-    preference = chooseWith("vulkan", "0.5", &log);
+    std::tie(preference, log) = chooseWith("vulkan", "0.5");
     EXPECT_EQ(preference.windowScale, 0);
     EXPECT_EQ(log, " \xB7 TAVRIN_VIDEO=vulkan is not known (opengl or sdl): ignored\n"
                    " \xB7 TAVRIN_WINDOW_SCALE=0.5 is not a scale from 1 to 8: ignored\n");
 
-    preference = chooseWith(nullptr, "2x", &log);
+    std::tie(preference, log) = chooseWith(nullptr, "2x");
     EXPECT_EQ(preference.windowScale, 0);
     EXPECT_EQ(log, " \xB7 TAVRIN_WINDOW_SCALE=2x is not a scale from 1 to 8: ignored\n");
 }
